When the service pack's minor version is unknown, the operatingsystem section writes osServicePackVersion with a dangling dot, such as "2.". It should give just the known major version in that case, so readers of the metadata don't get a malformed version. Versions with a known minor must stay as they are.

OperatingSystemMembers builds osServicePackVersion by joining the major text, a dot and Nth(m, 6). The only condition is on the major, which must start with a digit from 1 to 9. Nothing looks at the minor, although the management service can fail to read a single property and its text is then empty. With a major of "2" and an empty minor, the present lines produce "2.", which is neither a complete version nor a clear sign that the minor is missing.

The dot belongs to the minor, so it should appear only when there is a minor to follow it. I considered filling in "0", but that would state a minor version the system never reported, and "2.0" would look the same as a real reading. Dropping the whole member would discard a major version that is known. The metadata leaves out facts it cannot obtain, so writing the major alone fits best.

I will move the shaping into a small helper, ServicePackVersionText, which takes the two texts and returns the finished one. The rule about the major's first digit and the cut to seven characters move there with it. The helper returns an empty text when the major is empty or starts with anything other than 1 to 9. The caller then relies on add skipping an empty value, which has to be confirmed, because the present if block is what keeps the member out today.

With the new lines, "2" and an empty minor give "2", while "2" and "0" still give "2.0". A major of "0" still gives no text. The cut works as before, so "1234" and "5678" still become "1234.56". A six-digit major with a known minor would still be cut right after its dot, but no real service pack number is that long. A test should pin the empty minor next to the ordinary "2.0" case, plus a major of "0" that adds no member.

@@ -45,6 +45,17 @@
 const std::wstring& Nth(const std::vector<std::wstring>& texts, size_t i) {
   static const std::wstring kEmpty;
   return i < texts.size() ? texts[i] : kEmpty;
+}
+
+// The service pack version as "major.minor", or the major alone when the minor is unknown. Empty
+// unless the major starts with a digit from 1 to 9, so a major of "0" gives no text. For example,
+// "2" and "0" give "2.0", and "2" with an empty minor gives "2".
+std::wstring ServicePackVersionText(const std::wstring& major, const std::wstring& minor) {
+  if (major.empty() || major[0] < L'1' || major[0] > L'9') return {};
+  std::wstring text = major;
+  if (!minor.empty()) text += L"." + minor;
+  if (text.size() > 7) text.resize(7);  // held in 8 characters
+  return text;
 }
 
 // Starts the management service, logging a failed COM start.
@@ -154,14 +165,7 @@
   }
   add(L"osBuildNumber", Nth(m, 3));
   add(L"osServicePack", Nth(m, 4));
-  const std::wstring& servicePackMajor = Nth(m, 5);
-  // Requires a leading digit from 1 to 9, so a major of "0" adds no member. For example, "2" and
-  // "0" give "2.0", cut to its first seven characters.
-  if (!servicePackMajor.empty() && servicePackMajor[0] >= L'1' && servicePackMajor[0] <= L'9') {
-    std::wstring text = servicePackMajor + L"." + Nth(m, 6);
-    if (text.size() > 7) text.resize(7);  // held in 8 characters
-    add(L"osServicePackVersion", text);
-  }
+  add(L"osServicePackVersion", ServicePackVersionText(Nth(m, 5), Nth(m, 6)));
   // Only the two values 0 and 9 map to a member; any other value, including the default 0xFFFF,
   // leaves osArchitecture out.
   if (facts.architecture == 0) add(L"osArchitecture", L"32-bit");
